DecodeValue reports a jsonb value that arrives with no bytes at all as "unsupported jsonb binary version in query result". Such a value carries no version, so the message is wrong and sends the reader looking for a server format mismatch when the data itself is broken. An empty jsonb value should be reported as malformed, in the same wording that integers, floats and uuids of the wrong length already get, including the type oid. A jsonb value with a version we do not support should keep its present message, and valid jsonb values should decode as before.

The jsonb case of DecodeValue hands the whole value to copyformat::GetJsonb and turns every false into one error, "unsupported jsonb binary version in query result". GetJsonb returns only a bool, and by its contract it refuses anything that is not exactly the jsonb form, which is a version byte followed by the text. A false therefore has two possible causes: the first byte is a version other than the supported one, or there is no first byte. The present message is correct for the first cause and wrong for the second.

The neighbouring cases already treat this situation differently. The shared template fixed reports "malformed binary value of type oid %d" when GetFixed refuses the bytes, and the uuid case returns the same text when the length is not 16. An empty jsonb value is the same sort of fault, because the bytes cannot be a value of the type. It should get the same wording, so that a reader of the message looks at the data and not at the server's version.

With oid 3802 and length 0, the present code builds an empty std::string_view, GetJsonb refuses it, and the caller reads "unsupported jsonb binary version in query result". After the change the same call gives "malformed binary value of type oid 3802". With a first byte of 2 followed by some text, the result is the unsupported version message both before and after, because there a version is present and it really is the obstacle.

I want to make the distinction in this file rather than in GetJsonb. A richer return type there would change a declaration that other code may rely on, and it would break the symmetry of the Get functions, which all answer with a bool. The emptiness of the field is the one fact I need, and it is known before GetJsonb is called. So I check for the empty field first and leave the judgement of the version byte to GetJsonb, which means that I do not have to compare against kJsonbVersion a second time here.

The check sits best in a small helper next to uuidText, returning a platform::Result<std::string>. The switch case then has the same shape as the numeric cases, with QARN_ASSIGN_OR_RETURN followed by a Value. The helper copies the text into a std::string, as the case does today, and the case moves that string into the Value. Because of the std::move I include <utility> directly instead of depending on another header to bring it in.

The malformed text already stands in two places, and jsonb would make a third. I prefer one function that builds this platform::Error from the oid, used by fixed, by the uuid case and by the jsonb helper. The format string stays exactly as it is, so wrong-length numbers and uuids keep their message to the letter. The comment at the top of the file should also say how the two kinds of error differ, since that difference is the point of the change.

Two boundaries need care. An empty value is not SQL NULL: a CopyField marks NULL with length -1, and DecodeValue is documented for non-NULL values only, so length 0 really means a value without bytes. I also do not judge the text behind the version byte. The json case copies its bytes without looking at them, and DecodeValue is a decoder, not a JSON validator, so whatever GetJsonb accepts is still passed on as it is.

Both the row reader and the projection code go through DecodeValue, so both get the corrected message without a change of their own. A test should pin down three jsonb inputs: no bytes, which gives the malformed message with oid 3802; a first byte of 2, which gives the unsupported version message; and a byte of 1 followed by {"a":1}, which gives exactly that text as a string. A uuid of 15 bytes and an integer of 3 bytes are worth adding, because they confirm that the shared error function leaves their wording alone.

@@ -2,12 +2,15 @@
  * Turns the binary bytes of one column value into a C++ value, choosing the reading by the
  * column's type oid. Text-like types are copied into a string as they come, while numbers go
  * through one shared template that leaves the conversion to copyformat. A type outside the switch,
- * or bytes the reader refuses, yields an error instead of a value.
+ * or bytes the reader refuses, yields an error instead of a value. Bytes that cannot be a value of
+ * their type are called malformed, in the same words whatever the type; a jsonb value that names a
+ * version other than the supported one gets an error of its own.
  */
 #include "internal/pgclient/decode.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/pgclient/copy_format.h"
 #include "internal/platform/format.h"
@@ -18,13 +21,17 @@
 
 using namespace typeoid;
 
-// Reads one T from the value's bytes; a refusal by GetFixed becomes an error that names the
-// column's type oid.
+// The error for bytes that cannot be a value of the column's type, which it names by its oid.
+platform::Error malformed(Oid oid) {
+  return platform::Error(platform::Sprintf("malformed binary value of type oid %d", {oid}));
+}
+
+// Reads one T from the value's bytes; a refusal by GetFixed means that the value is malformed.
 template <class T>
 platform::Result<T> fixed(const char* data, int length, Oid oid) {
   T value{};
   if (!copyformat::GetFixed(std::string_view(data, static_cast<std::size_t>(length)), value)) {
-    return platform::Fail(platform::Sprintf("malformed binary value of type oid %d", {oid}));
+    return platform::Fail(malformed(oid));
   }
   return value;
 }
@@ -36,6 +43,19 @@
   // become 36 characters, grouped 8-4-4-4-12.
   for (const std::size_t at : {8, 13, 18, 23}) out.insert(at, 1, '-');
   return out;
+}
+
+// The text behind the version byte of a jsonb value. GetJsonb refuses a value without any bytes
+// just as it refuses another version, so the empty value is sorted out first: it has no version
+// that could be unsupported.
+platform::Result<std::string> jsonbText(const char* data, int length, Oid oid) {
+  const std::string_view field(data, static_cast<std::size_t>(length));
+  if (field.empty()) return platform::Fail(malformed(oid));
+  std::string_view text;
+  if (!copyformat::GetJsonb(field, text)) {
+    return platform::Fail("unsupported jsonb binary version in query result");
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -50,14 +70,11 @@
     case kUnknown:
       return Value(std::string(data, static_cast<std::size_t>(length)));
     case kJsonb: {
-      std::string_view text;
-      if (!copyformat::GetJsonb(std::string_view(data, static_cast<std::size_t>(length)), text)) {
-        return platform::Fail("unsupported jsonb binary version in query result");
-      }
-      return Value(std::string(text));
+      QARN_ASSIGN_OR_RETURN(auto text, jsonbText(data, length, oid));
+      return Value(std::move(text));
     }
     case kUuid:
-      if (length != 16) return platform::Fail(platform::Sprintf("malformed binary value of type oid %d", {oid}));
+      if (length != 16) return platform::Fail(malformed(oid));
       return Value(uuidText(data));
     case kBytea:
       return Value(Bytes{std::string(data, static_cast<std::size_t>(length))});
